The number checks in the text tests are written out twice. Float parsing, mask formatting and scaled-integer formatting each have their own test, and the decimal-comma locale test then repeats five similar checks by hand with values of its own. The locale test therefore misses most of the interesting inputs, such as rejected texts, negative values and optional digits, and the two sets can drift apart.

Keep one set of cases for these three functions and hold it to the same results under both the starting locale and a decimal-comma one. Keep the existing test names and expected values, and make a failure show which locale was active.

The three functions TryStrToFloat, FormatFloat and FormatScaled are each checked in a test of their own, and NumbersUseAPointUnderADecimalCommaLocale then calls all three again with five hand-picked inputs. Those five lines do not refer to the earlier cases in any way. They are a second, much smaller selection of the same kind of check, so a case added to one of the three tests has no effect on the locale test.

The gap this leaves is easy to see from the inputs. Under the comma locale, FormatFloat gets only 1234.5 and 0.125, FormatScaled gets only 1234 at 2 places, and TryStrToFloat gets only "2.5" and "2,5". All of these are positive numbers that should succeed. Rejected texts, an exponent, a negative value and an optional digit are checked only before the locale changes.

Those are inputs where a locale dependency could plausibly hide. The header promises "." whatever the locale for TryStrToFloat, and says that the point written by FormatFloat is always ".". FormatScaled is described there as the same for a scaled integer. The cases in the three ordinary tests therefore ought to give the same results under a decimal comma, and expecting that adds no new promise.

Take TryStrToFloat("1.5", ','), which must give std::nullopt because the given separator replaces the point. At present that expectation runs once, under the starting locale. If the parser consulted the process locale in a way that let both separators through, "2.5" and "2,5" would still give 2.5 and the locale test would pass. With shared cases, the same call is also expected to give std::nullopt after the switch to the comma.

FormatScaled("0.00", -5, 3) is a second example. Its expected text is "-0.01", and today it is compared only under the starting locale, while the locale test compares just "12.34" for 1234 at 2 places. After the change both texts are compared in both situations, so the sign, the rounding and the point are covered together. The expected strings themselves stay as they are.

I turn the bodies of the three tests into functions, CheckFloatParsing, CheckFormatFloat and CheckFormatScaled, which the ordinary tests and the locale test both call. Copying more lines into the locale test would also widen its coverage, but it would make the duplication worse. A value-parameterised fixture that sets the locale would work too, but it would change the test names and bring in more machinery than three calls need.

FormatFloat already has a table with a loop, so its body only needs a new first line and a row for the two values that the locale test used. The float and scaled checks are lists of separate EXPECT_EQ calls, and I give them the same table form. The scaled table holds mask, value, decimals and the wanted text. The float table holds the text, the separator and a std::optional<double>, so successes and rejections sit in one list.

The table passes the separator explicitly in every row, which would quietly stop exercising the default argument of TryStrToFloat. I keep one direct call, TryStrToFloat("1.5"), at the top of CheckFloatParsing for that reason. The former locale check on "2.5" becomes a row with '.' as its separator, which is the value the header gives as the default, so it asks for the same conversion.

No existing expectation should get lost in the move. The five locale inputs go into the tables, which means that they now also run under the starting locale. The scaled value 9223372036854775807 keeps its LL suffix and fits the std::int64_t field, so the brace initialisation does not narrow it. The comment about '1.5' failing under ',' moves next to its row, since it explains an expectation that looks odd on its own.

Sharing the functions has one cost: a failing EXPECT_EQ reports a line inside the shared function, whichever test called it. The test name already helps, but I also put a SCOPED_TRACE in the locale test so that the message itself says that a decimal comma was active. The two new loops print their inputs as well, including the separator for parsing and the number of decimals for scaling, because the source line no longer identifies the case.

The functions have to be defined before the tests that use them, and they belong in an unnamed namespace like CommaPunct. I open that namespace ahead of CheckFloatParsing and let it run on through CommaPunct, which means that the separate opening line before CommaPunct goes away. The three ordinary tests move below the end of the namespace as one-line bodies. They keep the names FloatParsingWithChosenSeparator, FormatFloatMasks and FormatScaledIsExact, so any test filter that uses those names still selects them.

I leave the switching and restoring of the locale alone. The locale test stores saved but puts back the classic locales explicitly at its end, and that still happens after the shared functions return, because EXPECT_EQ records a failure without leaving the function. The skip when no decimal comma can be set also stays ahead of the checks. What the finished tests pin down is that the three functions give identical answers in both situations, and a row added to any of the three tables is from then on checked in both.

@@ -88,23 +88,37 @@
   EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
-TEST(Text, FloatParsingWithChosenSeparator) {
-  EXPECT_EQ(TryStrToFloat("1.5"), 1.5);
-  EXPECT_EQ(TryStrToFloat("-0.25"), -0.25);
-  EXPECT_EQ(TryStrToFloat("1,5", ','), 1.5);
-  EXPECT_EQ(TryStrToFloat("1e3"), 1000.0);
-  // The given separator replaces the point rather than adding to it, so '1.5' fails under ','.
-  EXPECT_EQ(TryStrToFloat("1.5", ','), std::nullopt);
-  EXPECT_EQ(TryStrToFloat(""), std::nullopt);
-  EXPECT_EQ(TryStrToFloat("."), std::nullopt);
-  EXPECT_EQ(TryStrToFloat(" 1"), std::nullopt);
-  EXPECT_EQ(TryStrToFloat("1e"), std::nullopt);
-  EXPECT_EQ(TryStrToFloat("1e999"), std::nullopt);
+namespace {
+// The Check functions hold the cases for numbers with a decimal separator. Each runs twice: under
+// the locale the process starts with, and under one whose decimal separator is a comma.
+void CheckFloatParsing() {
+  EXPECT_EQ(TryStrToFloat("1.5"), 1.5);  // the separator defaults to a point
+  struct Case {
+    const char* text;
+    char separator;
+    std::optional<double> want;
+  } cases[] = {
+      {"1.5", '.', 1.5},
+      {"2.5", '.', 2.5},
+      {"-0.25", '.', -0.25},
+      {"1e3", '.', 1000.0},
+      {"1,5", ',', 1.5},
+      {"2,5", ',', 2.5},
+      // The given separator replaces the point rather than adding to it, so '1.5' fails under ','.
+      {"1.5", ',', std::nullopt},
+      {"", '.', std::nullopt},
+      {".", '.', std::nullopt},
+      {" 1", '.', std::nullopt},
+      {"1e", '.', std::nullopt},
+      {"1e999", '.', std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TryStrToFloat(c.text, c.separator), c.want) << '"' << c.text << "\" " << c.separator;
 }
 
 // Rounding is half away from zero on the value as written: 2.675 and 1.005 round up though their
 // doubles lie just below half, -0.001 loses its sign, and 9.999 carries to 10.00.
-TEST(Text, FormatFloatMasks) {
+void CheckFormatFloat() {
   struct Case {
     const char* mask;
     double value;
@@ -119,22 +133,33 @@
       {"0.##", 3, "3"},                {"0.0#", 1.25, "1.25"},
       {"0", 1e20, "100000000000000000000"}, {"0.000 kWh", 12.5, "12.500 kWh"},
       {"", 0.1, "0.1"},
+      {"0.000", 0.125, "0.125"},       {"000000.00", 1234.5, "001234.50"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.mask, c.value), c.want) << c.mask << " " << c.value;
 }
 
 // The integer carries an implied number of decimal places: -5 at 3 places is -0.005, which rounds
 // to -0.01, and a negative place count multiplies, so 5 at -2 is 500.
-TEST(Text, FormatScaledIsExact) {
-  EXPECT_EQ(FormatScaled("0.000", 12345, 3), "12.345");
-  EXPECT_EQ(FormatScaled("000000.00", 123456789, 3), "123456.79");
-  EXPECT_EQ(FormatScaled("0.00", -5, 3), "-0.01");
-  EXPECT_EQ(FormatScaled("0.00", 9223372036854775807LL, 2), "92233720368547758.07");
-  EXPECT_EQ(FormatScaled("0", 42, 0), "42");
-  EXPECT_EQ(FormatScaled("0.0", 5, -2), "500.0");
-}
-
-namespace {
+void CheckFormatScaled() {
+  struct Case {
+    const char* mask;
+    std::int64_t value;
+    int decimals;
+    const char* want;
+  } cases[] = {
+      {"0.000", 12345, 3, "12.345"},
+      {"000000.00", 123456789, 3, "123456.79"},
+      {"0.00", 1234, 2, "12.34"},
+      {"0.00", -5, 3, "-0.01"},
+      {"0.00", 9223372036854775807LL, 2, "92233720368547758.07"},
+      {"0", 42, 0, "42"},
+      {"0.0", 5, -2, "500.0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatScaled(c.mask, c.value, c.decimals), c.want)
+        << c.mask << " " << c.value << " " << c.decimals;
+}
+
 struct CommaPunct : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
 };
@@ -159,14 +184,17 @@
 }
 }  // namespace
 
+TEST(Text, FloatParsingWithChosenSeparator) { CheckFloatParsing(); }
+TEST(Text, FormatFloatMasks) { CheckFormatFloat(); }
+TEST(Text, FormatScaledIsExact) { CheckFormatScaled(); }
+
 TEST(Text, NumbersUseAPointUnderADecimalCommaLocale) {
   const std::locale saved;
   if (!SetCommaLocale()) GTEST_SKIP() << "no way to set a decimal comma here";
-  EXPECT_EQ(FormatFloat("000000.00", 1234.5), "001234.50");
-  EXPECT_EQ(FormatFloat("0.000", 0.125), "0.125");
-  EXPECT_EQ(FormatScaled("0.00", 1234, 2), "12.34");
-  EXPECT_EQ(TryStrToFloat("2.5"), 2.5);
-  EXPECT_EQ(TryStrToFloat("2,5", ','), 2.5);
+  SCOPED_TRACE("under a decimal-comma locale");
+  CheckFloatParsing();
+  CheckFormatFloat();
+  CheckFormatScaled();
   // Restores the classic locales so tests that run later see a point separator again.
   std::locale::global(std::locale::classic());
   std::setlocale(LC_ALL, "C");
